Add an `--explain` option to `quillon-window` that prints how the command line was read, then exits without opening a window. At present the only way to learn what the tool understood is to let it act. A relative path is silently made absolute, and a `--set` value may be a normalised number, a number for the display, a note length or a text. The output should name the action, the skin, library, picture and program, and how each `--set` is read. Invalid combinations must still fail with the same messages. `--help` should mention the option with an example.

`parseOptions` has two kinds of result today. It gives a `HelpText` for help and for `--version`, or it runs `checkNothingIsEmpty` and `checkCombination` and returns whatever `optionsFrom` makes of the words. Between the typed words and those `Options` there is real interpretation, and none of it is ever shown to the person who typed them.

Two parts of that interpretation matter most. The library, screenshot and new-skin values pass through `settled`, which makes them absolute, so a picture lands relative to the directory in which the tool was started. Each `--set` becomes a `Setting` whose `WantedValue` has one of three kinds: a normalised number, a number that the display is to show, or a text that the display is to show. A person who types a bare 0.8 where they meant a displayed 0.8 only discovers it by looking at the resulting window.

The result type already has the right place for this. `HelpText` is documented as text to print in place of doing anything, which is exactly what an explanation is. `main.cpp` takes the variant from `parseOptions` and probably prints the text and ends, as it has to for help and the version. If so, the feature needs no new alternative in the variant and no new member in `Options`, and the header stays as it is.

I want the explanation to be built from the finished `Options` and not from `Words`. The words are only what was typed, so an explanation of them would repeat the command line. The finished record holds the absolute paths and the parsed settings, and it is the same object that a normal run returns. That way the explanation cannot drift away from what the tool would really be told to do.

This also decides the order. `--explain` has to come after `checkNothingIsEmpty`, `checkCombination` and `optionsFrom`, unlike `--version`, which returns before them. Explaining a combination that the tool would refuse would be misleading. With this order, a refused command line throws the same `ToolError` with the same text whether or not `--explain` is there. When `--version` is given as well, the version still wins, because its return comes first.

`checkCombination` needs no new condition. `isAboutAWindow` lists the options that cannot stand beside `--new-skin`, and `--explain` should stay out of that list, since explaining where a new skin would be created is useful. The comment above the expression says that it is true for any option except `--new-skin` and `--version`, though, and that would become false. It has to name `--explain` too and say why it is exempt.

The explanation is one labelled line per fact. The first is the action: create a skin, list mistakes, save a picture, or open the window. For a new skin, only the folder follows, because the combination check rules out everything about a window. For `--check`, the skin and the library follow and then it stops, since no program or setting can be present there. A line saying that the program is as the effect comes up would only confuse in that case.

`--watch` gets a line of its own and is not folded into the action. As far as I know, nothing rejects it beside `--screenshot`, and I do not want the wording of the action to claim how those two interact. The same goes for `--outlines`: a separate line keeps the picture's path clean, so it can be copied without a trailing remark.

Take `--program 3 --set "Feedback=0.8" --explain`. Today there is no such option, so the parser presumably refuses the line, and without `--explain` the function simply returns `Options`. With the new code the text says that the action is to open the window, that the skin is your own choice, that the library is the default effect and that the program is 3. The last line reads `"Feedback" gets the normalised value 0.8`. A setting of `Bs Lgh 1=250ms` would instead end in `is to show 250 ms`, which makes the difference between the two kinds plain.

As a second example, `--new-skin Copper --explain` started in `/work` gives two lines: the action `create a complete skin; open no window`, and the new skin `/work/Copper`. Without `--explain` the same words return an `Options` with that path in `newSkin`, and the caller goes on to use it. Nothing in the explanation creates the folder.

Notes need separate treatment. For a note, `number` is the length in milliseconds and `text` holds the note with its tempo, so the line can show both. The length is often a repeating fraction, and `shortText` would print it with enough digits to be read back exactly. Two decimals from `fixedText` are easier to read there, while numbers that the person typed go through `shortText`, so they are not padded or rounded.

Encoding deserves some care, because these lines repeat user input. `path::string()` gives the platform's own encoding, while the words of the command line are UTF-8, so I convert through `u8string()` and copy the bytes into a `std::string`. Under C++20 that call returns `std::u8string`, and constructing from an iterator pair works with either return type. Everything typed then goes through `printable` or `inQuotes`, so a control character in a name cannot break the layout of one fact per line.

There are limits that I accept. The parser is meant to work without opening a file, so the explanation cannot say whether a skin exists, whether a program name is known or whether a parameter is real. The skin and the program are therefore repeated as typed, without a guess at whether the skin is a name or a folder. The example in the help says that neither a window nor a file is opened, which sets the right expectation.

Tests should pin down a few things: that `--explain` alone gives a `HelpText` with the default lines, that a relative `--screenshot` appears as an absolute path, and that one setting of each kind is worded as its kind. They should also check that `--new-skin` together with `--explain` is accepted, that `--check --explain` without a skin still throws the existing message, and that `--version --explain` gives the version. Command lines without `--explain` still return the `Options` from `optionsFrom`, so existing callers get what they get today.

@@ -3,7 +3,8 @@
  * those words into Options after checking which options go together. Help text from parseOrHelp,
  * and then --version, return before any check, so both work even beside options that do not go
  * together. The library, screenshot and new-skin values pass through settled, while skin stays a
- * string because it may be a name rather than a folder.
+ * string because it may be a name rather than a folder. With --explain, Options that pass the
+ * checks are not returned themselves; a text that describes them is returned instead.
  */
 #include "tools/window/options.h"
 
@@ -38,6 +39,9 @@
 
   Create a skin as a starting point for your own:
     quillon-window --new-skin "Copper"
+
+  See how the options are read, without opening a window or a file:
+    quillon-window --program 3 --set "Feedback=0.8" --explain
 
 --skin does not change the skin that you have chosen in the plug-in: the plug-in runs in a temporary folder, with
 its own settings. Names and values of parameters are written as for quillon-render; see quillon-render --help.
@@ -49,7 +53,7 @@
 struct Words {
     std::string skin, library, screenshot, program, bpm, newSkin;
     std::vector<std::string> settings;
-    bool watch = false, check = false, outlines = false, version = false;
+    bool watch = false, check = false, outlines = false, explain = false, version = false;
 };
 
 void addSkinOptions(CLI::App& app, Words& words) {
@@ -96,12 +100,16 @@
         ->group(group);
     // Replaces CLI11's default help flag, so that -h and --help appear in this group.
     app.set_help_flag("--help,-h", "Show this help")->group(group);
+    app.add_flag("--explain", words.explain,
+                 "Show how the options are read, with absolute paths, then exit")
+        ->group(group);
     app.add_flag("--version", words.version, "Show the tool's version")->group(group);
 }
 
 void checkCombination(const Words& words) {
-    // True for any option except --new-skin and --version; --version never reaches this point,
-    // because parseOptions returns first.
+    // True for any option except --new-skin, --explain and --version. --explain goes with whatever
+    // is valid without it, and --version never reaches this point, because parseOptions returns
+    // first.
     const bool isAboutAWindow = words.check || words.watch || words.outlines || !words.skin.empty() ||
                                 !words.library.empty() || !words.screenshot.empty() ||
                                 !words.program.empty() || !words.settings.empty() || !words.bpm.empty();
@@ -144,6 +152,76 @@
     return options;
 }
 
+// One line of the explanation. The width fits the longest label, "New skin:", and a blank.
+std::string explained(const std::string& label, const std::string& text) {
+    constexpr std::size_t kLabelWidth = 10;
+    std::string line = label + ":";
+    line.resize(kLabelWidth, ' ');
+    return line + text + "\n";
+}
+
+// The path as UTF-8 on every system; string() would give the system's own encoding.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return printable(std::string(bytes.begin(), bytes.end()));
+}
+
+std::string actionOf(const Options& options) {
+    if (!options.newSkin.empty())
+        return "create a complete skin; open no window";
+    if (options.check)
+        return "list mistakes in the skin; open no window";
+    if (!options.screenshot.empty())
+        return "save a picture of the window";
+    return "open the window";
+}
+
+// How the value of a --set was read. The difference is easy to miss when typing: 0.8 alone is the
+// normalised value, while a number with a unit is what the effect's display should show.
+std::string readingOf(const WantedValue& value) {
+    switch (value.kind) {
+    case WantedValue::Kind::normalised:
+        return "gets the normalised value " + shortText(value.number);
+    case WantedValue::Kind::shownNumber:
+        // The number of a note is its length in milliseconds, often a repeating fraction; the text
+        // holds the note and its tempo.
+        if (value.note)
+            return "is to show " + fixedText(value.number, 2) + " ms, from " + printable(value.text);
+        return "is to show " + shortText(value.number) +
+               (value.unit.empty() ? "" : " " + printable(value.unit));
+    case WantedValue::Kind::shownText:
+        break;
+    }
+    return "is to show " + inQuotes(value.text);
+}
+
+// Describes options that have passed checkCombination. Nothing is opened here, so the skin and the
+// program are repeated as typed, and nobody has looked whether they exist.
+std::string explanationOf(const Options& options) {
+    std::string text = explained("Action", actionOf(options));
+    if (!options.newSkin.empty())
+        return text + explained("New skin", shownPath(options.newSkin));
+    text += explained("Skin", options.skin.empty() ? "your own choice" : printable(options.skin));
+    text += explained("Library",
+                      options.library.empty() ? "the default effect" : shownPath(options.library));
+    // --check goes with --skin and --library only, so there is nothing more to tell.
+    if (options.check)
+        return text;
+    if (options.watch)
+        text += explained("Watch", "the files of the skin");
+    if (!options.screenshot.empty())
+        text += explained("Picture", shownPath(options.screenshot));
+    if (options.outlines)
+        text += explained("Outlines", "the position, kind and id of each object");
+    text += explained("Program",
+                      options.program.empty() ? "as the effect comes up" : printable(options.program));
+    // In the order given, which is also the order in which settings are applied.
+    for (const SettingOption& option : options.settings)
+        text += explained("Setting",
+                          inQuotes(option.setting.parameter) + " " + readingOf(option.setting.value));
+    return text;
+}
+
 } // namespace
 
 std::variant<Options, HelpText> parseOptions(int argumentCount, const char* const* arguments) {
@@ -165,7 +243,11 @@
         return HelpText{"quillon-window " QUILLON_VERSION "\n"};
     checkNothingIsEmpty(app);
     checkCombination(words);
-    return optionsFrom(words);
+    Options options = optionsFrom(words);
+    // Only after the checks, so that --explain never describes something the tool would refuse.
+    if (words.explain)
+        return HelpText{explanationOf(options)};
+    return options;
 }
 
 } // namespace tools::window
